The encoders for varints, the prelude signature and the prelude sizes trust that their matching decoders read back what they write. If the two sides drift apart, or a count does not fit the format, the encoder returns normally and the damage shows up later, when the function is decoded or run.

Add a build switch, `QUILLON_BC_CHECK_ENCODE`, off by default. When it is on, each of these encoders should confirm that its own output decodes to the values it was given and ends where it says, and fail an assertion otherwise. With the switch off, the bytes and return values must stay as they are today.

The four encoders, `qn_encode_uint`, `qn_encode_int`, `qn_bc_prelude_sig_encode` and `qn_bc_prelude_size_encode`, each write a format that a separately written inline decoder in py/bc.h has to understand. Nothing ties the two sides together at the moment of encoding. The only check near the prelude code is an assertion that the output is not too long, and that says nothing about whether the bits went to the right places.

The size encoder shows the gap with a concrete value. With `n_info` of 2^30 and `n_cell` of 0, the loop emits five bytes of 0x80 and then 0x02, and returns 6. That is below `QN_BC_PRELUDE_SIZE_MAX_BYTES`, which is 10, so the assertion holds. The decoder keeps only 30 bits of `n_info`, however, so it reads the value back as 0. Such a block is unrealistic, but it proves that the length assertion alone accepts output that cannot be read back, and a slip in a shift or a mask would pass in the same way.

I want the check inside the encoders, because then it covers every value that the emitter and the .qnc writer really produce, not just the values a unit test thought of. The cost is a second pass over a few bytes per operand, which is not something to pay in a normal build. A switch that defaults to 0 fits, and the core already has a precedent in `QUILLON_GC_STRESS`, which exists for testing the collector. I define the default next to the includes under `#ifndef`, so a build can set it from the command line. It concerns this code alone, so it does not need to go into the shared configuration header.

I test the switch with a plain `if` on the constant and not with `#if`. The checking code is then compiled in every build and cannot rot while the switch is off, and the compiler can drop the dead branch. The alternative of new checking functions that callers invoke would need declarations elsewhere and would rely on each caller remembering them.

To compare against the input, the input must still be there at the end. `qn_encode_uint` shifts `val` itself and `qn_bc_prelude_size_encode` shifts both of its parameters, so both lose their arguments along the way. I move the shifting to locals: `rest` in the first, `I` and `C` in the second. The size encoder also returns from inside its loop, so I turn that return into a `break` and check once after the loop. `qn_encode_int` already works on the copy `u`, and the signature encoder reads through `sig`, so those two only gain the check.

Each check compares the end position as well as the values. A decoder that produced the right number but stopped one byte early would misread everything after it in the code block. In the single-line varint assertions, `&&` guarantees that the decode has advanced `q` before `q` is compared with `dest + n`. For the signature, I mask `scope_flags` with `QN_SCOPE_FLAG_ALL_SIG` before comparing, because only those low five bits are meant to travel. A caller that passes a higher flag is accepted today and should not start failing.

With the switch on, `qn_encode_uint` given 300 still writes 0x82 0x2c. The check decodes 2 * 128 + 44, which is 300, with `q` at `dest + 2`, so it passes. The sizes 70 and 1 still give 0x8d 0x02 and decode to 70 and 1. An `n_info` of 2^30 now reaches the assertion with `I` equal to 0 and fails there, whereas with the switch off it still returns 6 as before.

The existing unit tests should pass unchanged in the default build, since neither the bytes nor the lengths differ. It is also worth building them once with the switch set to 1. A test for that build should pin the boundary values: 127 and 128 unsigned, 63, 64, -64 and -65 signed, the extremes of `qn_int_t`, a signature with a flag above 0x1f, and an `n_info` of 2^30 - 1, which must pass. The failing case needs a way to observe `qn_assert_fail` in the test build, and that still has to be checked.

@@ -2,6 +2,12 @@
 #include "py/bc.h"
 
 #include "py/misc.h"
+
+// Decode the output of every encoder again and assert that it gives back the input (a build
+// switch for testing the encoders against the decoders of py/bc.h).
+#ifndef QUILLON_BC_CHECK_ENCODE
+#define QUILLON_BC_CHECK_ENCODE (0)
+#endif
 
 // Encodes and decodes the compact numbers of a bytecode block. Varints are sized first and then
 // filled from the last byte back, while the prelude encoders emit low bits first and add bytes
@@ -20,10 +26,15 @@
     // byte.
     size_t n = qn_encode_uint_len(val);
     uint8_t *p = dest + n;
-    *--p = val & 0x7f;
+    qn_uint_t rest = val;
+    *--p = rest & 0x7f;
     while (p != dest) {
-        val >>= 7;
-        *--p = 0x80 | (val & 0x7f);
+        rest >>= 7;
+        *--p = 0x80 | (rest & 0x7f);
+    }
+    if (QUILLON_BC_CHECK_ENCODE) {
+        const uint8_t *q = dest;
+        qn_assert(qn_decode_uint(&q) == val && q == dest + n);
     }
     return dest + n;
 }
@@ -47,6 +58,10 @@
     while (p != dest) {
         u = (qn_uint_t)((qn_int_t)u >> 7);
         *--p = 0x80 | (u & 0x7f);
+    }
+    if (QUILLON_BC_CHECK_ENCODE) {
+        const uint8_t *q = dest;
+        qn_assert(qn_decode_int(&q) == val && q == dest + n);
     }
     return dest + n;
 }
@@ -76,23 +91,42 @@
         K >>= 1;
         D >>= 1;
     }
+    if (QUILLON_BC_CHECK_ENCODE) {
+        const uint8_t *ip = buf;
+        qn_bc_prelude_sig_t back;
+        qn_bc_prelude_sig_decode(&ip, &back);
+        qn_assert(ip == buf + n);
+        qn_assert(back.n_state == sig->n_state && back.n_exc_stack == sig->n_exc_stack);
+        // Higher flags are dropped on purpose, so they do not count as a mismatch.
+        qn_assert(back.scope_flags == (sig->scope_flags & QN_SCOPE_FLAG_ALL_SIG));
+        qn_assert(back.n_pos_args == sig->n_pos_args && back.n_kwonly_args == sig->n_kwonly_args);
+        qn_assert(back.n_def_pos_args == sig->n_def_pos_args);
+    }
     return n;
 }
 
 size_t qn_bc_prelude_size_encode(uint8_t *buf, size_t n_info, size_t n_cell) {
     size_t n = 0;
+    size_t I = n_info;
+    size_t C = n_cell;
     for (;;) {
         qn_assert(n < QN_BC_PRELUDE_SIZE_MAX_BYTES);
         // Low bits go first: n_info 70 with n_cell 1 gives 0x8d 0x02.
-        uint8_t z = (uint8_t)((n_info & 0x3f) << 1 | (n_cell & 1));
-        n_info >>= 6;
-        n_cell >>= 1;
-        if (n_info == 0 && n_cell == 0) {
+        uint8_t z = (uint8_t)((I & 0x3f) << 1 | (C & 1));
+        I >>= 6;
+        C >>= 1;
+        if (I == 0 && C == 0) {
             buf[n++] = z;
-            return n;
+            break;
         }
         buf[n++] = z | 0x80;
     }
+    if (QUILLON_BC_CHECK_ENCODE) {
+        const uint8_t *ip = buf;
+        qn_bc_prelude_size_decode(&ip, &I, &C);
+        qn_assert(ip == buf + n && I == n_info && C == n_cell);
+    }
+    return n;
 }
 
 void qn_bc_prelude_decode(const uint8_t *code, qn_bc_prelude_t *prelude) {
